The cookie filter tests cannot judge a connect for a different sender address or a different server key, because their shared helper fixes both. They also compute the cookie themselves, so no test takes the one the filter hands out and connects with it. Please let the tests vary address and key, and cover the whole exchange: an answered cookie connects its own sender now and in the next time bucket, but not two buckets later, not from another address, and not after a key change. Also cover a cookie request to a host with checksums. Existing checks must stay.

The `judge` helper is how these tests ask the filter for a verdict on a connect. It takes the datagram, a bucket, the extra header size and a port, but it hands `judgeDatagram` a fixed `testKey()` and a fixed `kHost`. It also drops the `answer` it receives. A test that goes through `judge` can therefore move the sender to another port or another time, but never to another address or to a server with another key.

That matters because the cookie is a keyed hash of address, port and time bucket, so each of these inputs should be able to turn a Pass into a Drop. The test for the connect checks the port with `kPort + 1` and checks several buckets, yet it has no counterpart for the address. If the filter hashed the wrong host when it checks a connect, the checks built on `judge` would not notice, as long as `kHost` still gave a matching result.

The second gap is the join between the two halves. The request test decodes the answer and compares the cookie with `connectionCookie`, while the connect test builds its datagrams from `cookieAt`, which calls `connectionCookie` directly. Each half agrees with the hash, but no test does what a client does: ask, read the cookie out of the answer and send it back as the connect data. I want one test that follows that path, since it also shows the intended use to the next reader.

The smallest way to open up `judge` would be two more default parameters. I don't like that, because the calls are already awkward: to change the port, a case has to write `kBucket, 0, kPort + 1`, repeating two defaults on the way. With address and key added, a call that changes only the key would have to spell out four other values. Instead I gather the arguments other than the datagram in a small struct, `FilterArgs`, with today's defaults as member initialisers. A case then names only the field it varies, for example `{.port = kPort + 1}`. Designated initialisers need C++20, which the program already relies on through `std::bit_cast` in its protocol header.

The existing calls that pass a second argument have to move to the new form, and their meaning must not shift. The other-port case becomes `{.port = kPort + 1}`, the two bucket 0 cases become `{.bucket = 0}`, and the two checksum cases become `{.headerExtra = 4}`. In each of them, the fields left out take the same values the old defaults or fixed arguments supplied. `kPort + 1` is an `int`, but it is a constant that fits in `uint16_t`, so the braces do not reject it as a narrowing conversion. Calls with only a datagram keep compiling, because the struct argument defaults to `{}`.

For the exchange I add a second helper, `requestCookie`, which sends a request through `judgeDatagram` with the same `FilterArgs`, expects `CookieVerdict::Answer`, decodes the answer and returns the cookie. It uses `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. If the decoding fails, the helper reports it and returns 0, and the check in the calling test most likely fails as well. The nonce is not compared here, because the request test already does that.

Take a concrete case: a connect carrying the cookie for `kHost` at bucket 123456789. Under the present helper it can only be judged as coming from `kHost`, so the verdict is Pass, and there is no argument with which to ask about `kHost + 1`. With the struct, `judge(connect)` still gives Pass, and the same bytes judged with `.host = kHost + 1` should give Drop. The reverse is checked too: the neighbour's own cookie passes for the neighbour and is dropped for `kHost`, so a filter that refused every other address would also be caught.

Time works the same way from the client's side. A cookie answered in bucket 123456789 should pass in 123456790, where it belongs to the previous bucket, and should be dropped in 123456791. A ten-second bucket can end between the answer and the connect, so the first of these is an ordinary event for a real client. The key change stands for a restarted server: the old cookie is dropped, and a fresh request under the new key gives a cookie that passes.

The checksum case belongs with the request. A request is a raw datagram without an ENet header, so the four extra header bytes of a host with checksums should make no difference to it. I expect the same cookie with `.headerExtra = 4` as `connectionCookie` gives for that sender. The implementation probably recognises the request before it works out where the ENet command starts, and this check pins that down.

The Drop expectations for another address or key rest on two hashes being different. The cookie is only four bytes, so an accidental match is possible in principle, but all inputs are fixed constants, so the outcome is the same on every run. I still have to run the new cases once to confirm that none of them collides. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -45,10 +45,30 @@
     return d;
 }
 
-CookieVerdict judge(const std::vector<uint8_t>& d, uint64_t bucket = kBucket, size_t extra = 0,
-                    uint16_t port = kPort) {
+// What the filter is given besides the datagram. A case names only the fields it varies.
+struct FilterArgs {
+    CookieKey key = testKey();
+    uint32_t host = kHost;
+    uint16_t port = kPort;
+    uint64_t bucket = kBucket;
+    size_t headerExtra = 0;
+};
+
+// Asks the filter for a cookie as a client does and reads it out of the answer.
+uint32_t requestCookie(const FilterArgs& f = {}) {
+    const CookieDatagram request = vxm::encodeCookieRequest(0x01020304);
     CookieDatagram answer{};
-    return judgeDatagram(testKey(), d.data(), d.size(), kHost, port, bucket, extra, answer);
+    EXPECT_EQ(judgeDatagram(f.key, request.data(), request.size(), f.host, f.port, f.bucket, f.headerExtra, answer),
+              CookieVerdict::Answer);
+    uint32_t nonce = 0;
+    uint32_t cookie = 0;
+    EXPECT_TRUE(vxm::decodeCookieAnswer(answer.data(), answer.size(), nonce, cookie));
+    return cookie;
+}
+
+CookieVerdict judge(const std::vector<uint8_t>& d, const FilterArgs& f = {}) {
+    CookieDatagram answer{};
+    return judgeDatagram(f.key, d.data(), d.size(), f.host, f.port, f.bucket, f.headerExtra, answer);
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
         EXPECT_EQ(nonce, 0xDEADBEEFu);
         EXPECT_EQ(cookie, connectionCookie(testKey(), kHost, port, kBucket)) << port;
     }
+    // A request has no ENet header, so a host with checksums answers it just the same.
+    EXPECT_EQ(requestCookie({.headerExtra = 4}), connectionCookie(testKey(), kHost, kPort, kBucket));
     // The request's last four bytes are not looked at.
     CookieDatagram odd = request;
     odd[11] = 7;
@@ -100,10 +122,29 @@
     EXPECT_EQ(judge(connectDatagram(cookieAt(kBucket + 1))), CookieVerdict::Drop);
     EXPECT_EQ(judge(connectDatagram(0)), CookieVerdict::Drop);
     // Another port's cookie is not this port's.
-    EXPECT_EQ(judge(connectDatagram(cookieAt(kBucket)), kBucket, 0, kPort + 1), CookieVerdict::Drop);
+    EXPECT_EQ(judge(connectDatagram(cookieAt(kBucket)), {.port = kPort + 1}), CookieVerdict::Drop);
     // In bucket 0 there is no previous bucket to accept.
-    EXPECT_EQ(judge(connectDatagram(cookieAt(0)), 0), CookieVerdict::Pass);
-    EXPECT_EQ(judge(connectDatagram(cookieAt(static_cast<uint64_t>(-1))), 0), CookieVerdict::Drop);
+    EXPECT_EQ(judge(connectDatagram(cookieAt(0)), {.bucket = 0}), CookieVerdict::Pass);
+    EXPECT_EQ(judge(connectDatagram(cookieAt(static_cast<uint64_t>(-1))), {.bucket = 0}), CookieVerdict::Drop);
+}
+
+TEST(ConnectionCookie, AnsweredCookieConnectsTheSenderThatAsked) {
+    const std::vector<uint8_t> connect = connectDatagram(requestCookie());
+    EXPECT_EQ(judge(connect), CookieVerdict::Pass);
+    // The bucket may end between the answer and the connect.
+    EXPECT_EQ(judge(connect, {.bucket = kBucket + 1}), CookieVerdict::Pass);
+    EXPECT_EQ(judge(connect, {.bucket = kBucket + 2}), CookieVerdict::Drop);
+    // A sender at another address gets its own cookie; neither passes with the other's.
+    const FilterArgs neighbour{.host = kHost + 1};
+    const std::vector<uint8_t> theirs = connectDatagram(requestCookie(neighbour));
+    EXPECT_EQ(judge(theirs, neighbour), CookieVerdict::Pass);
+    EXPECT_EQ(judge(theirs), CookieVerdict::Drop);
+    EXPECT_EQ(judge(connect, neighbour), CookieVerdict::Drop);
+    // A restarted server has another key: the old cookie is void and a new one works.
+    FilterArgs restarted;
+    restarted.key[31] ^= 1;
+    EXPECT_EQ(judge(connect, restarted), CookieVerdict::Drop);
+    EXPECT_EQ(judge(connectDatagram(requestCookie(restarted)), restarted), CookieVerdict::Pass);
 }
 
 TEST(ConnectionCookie, FilterReadsTheEnetHeader) {
@@ -113,8 +154,8 @@
     // A host with checksums has four more header bytes; the same datagram then reads shifted.
     std::vector<uint8_t> withChecksum = connectDatagram(good);
     withChecksum.insert(withChecksum.begin() + 4, 4, 0);
-    EXPECT_EQ(judge(withChecksum, kBucket, 4), CookieVerdict::Pass);
-    EXPECT_EQ(judge(connectDatagram(good), kBucket, 4), CookieVerdict::Drop);
+    EXPECT_EQ(judge(withChecksum, {.headerExtra = 4}), CookieVerdict::Pass);
+    EXPECT_EQ(judge(connectDatagram(good), {.headerExtra = 4}), CookieVerdict::Drop);
 
     struct Case {
         const char* what;
